The viewer assumes that a start time is five characters long, although TimeFormat may be longer, for example HH.MM.SS. With such a format, the titles in the current-programmes grid begin with the tail of the time, FilmProgress gives no value for a complete time cell, and a refresh picks a time cut to its first five characters. Titles, elapsed parts and the time picked on refresh should follow the actual length of the time texts. FilmProgress should also accept a cell whose start time is shorter than five characters. Results for ordinary HH.MM listings must stay the same.

Three places in the viewer rely on a time text being exactly five characters long. RefreshListings passes line.substr(0, 5) to StrToTime, FilmRows takes the title from kTitleStart, which is 6, and FilmProgress reads the start at index 0 and the end at index 6, five characters each. The channel class, however, cuts its time texts to the length of TimeFormat, so a longer format such as HH.MM.SS produces longer entries in Times. StrToTime accepts seconds and an AM or PM marker, so such texts are valid times.

Take the line "19.30.00 News" followed by an entry at 21.00.00. FilmRows now gives the title "00 News", because index 6 falls inside the seconds. It builds the time cell from the full texts, so the cell is "19.30.00-21.00.00". FilmProgress then reads "19.30" as the start but "00-21" as the end, which is not a time, and returns nullopt. With the new code the title is "News". The cell gives start 1170 and end 1260, so a grid time of 20.15 gives 0.5, as it does for "19.30-21.00".

The cut in RefreshListings is less obvious, because its result is often still a readable time. With "19.30.15 News" it picks 19:30:00, which is fifteen seconds before the programme starts, so the entry found for the picked time can be the previous one. With a start of "07:30 PM" and a colon as the separator, it picks half past seven in the morning. I take the text from channel->Times and read it with channel->TimeSeparator, which is what SelectChannel already does. Bad text still throws Error, and the existing catch still ignores it.

Passing the format length around would be another way, but FilmProgress is static and receives only the cell, the grid time and the separator. Its signature has to stay, because the main window calls it with exactly those arguments. The time texts already carry their own length, so I let the data decide: the title follows the size of the entry's Times text, and the cell is split at its dash.

Searching for the dash has one trap, because the time separator may itself be a dash. In "19-30-21-00" the first dash belongs to the start time, so a plain search would break a cell that works today. When the separator is a dash I therefore take the middle character, which is index 5 here, and check that it really is a dash. This is correct when both texts have equal length, which is the normal case for one format. For any other separator the first dash is the right one, and the two sides may differ in length.

That search has a small visible effect on short texts. A cell such as "9.30-10.00" now gives no value, because its first five characters are "9.30-". After the change both sides are readable and it gives a fraction. An empty cell has no dash and still gives nullopt. An end of "???" is not a time, so TextMinutes rejects it and the separate comparison with kUnknownEnd is no longer needed there. No std::min call remains in that function, so I expect the algorithm header can go too.

For titles I keep kTitleStart as the rule whenever the time text is shorter than six characters, so existing HH.MM lines give the same titles. For longer texts the title starts after the time text, and one blank is skipped if it is there. I do not skip a character unconditionally, because a format that ends in a blank already includes that blank in the time text, and the first letter of the title would be lost. A line that ends with its time text gives an empty title.

Tests should pin the HH.MM.SS row with title "News", the cell "19.30.00-21.00.00" giving 0.5 at 20.15, and a refresh that picks 19:30:15 including its seconds. They should also cover "19-30-21-00" with a dash separator, "9.30-10.00", and "19.30.00-???", which must give no value. The plain "19.30-21.00" cell and a five-character line title belong beside them as regression checks.

@@ -8,7 +8,6 @@
  */
 #include "app/viewer/viewer.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "base/error.h"
@@ -31,6 +30,27 @@
     TDateTime t;
     if (!TryStrToTime(text, separator, t)) return false;
     minutes = MinutesOfDay(t);
+    return true;
+}
+
+// The title in a line that starts with the time text `time`: from the seventh character, or for a
+// longer time text from its end, one blank skipped.
+std::string TitleOf(const std::string& line, const std::string& time) {
+    std::size_t start = kTitleStart;
+    if (time.size() >= kTitleStart) {
+        start = time.size();
+        if (start < line.size() && line[start] == ' ') ++start;
+    }
+    return line.size() > start ? line.substr(start, kMaxTitle) : std::string{};
+}
+
+// Splits a "start-end" time cell at its dash; false when there is none. When the times themselves
+// are written with dashes, the one between them is the middle character.
+bool SplitTimeCell(std::string_view cell, char separator, std::string_view& start, std::string_view& end) {
+    const std::size_t dash = separator == '-' ? cell.size() / 2 : cell.find('-');
+    if (dash >= cell.size() || cell[dash] != '-') return false;
+    start = cell.substr(0, dash);
+    end = cell.substr(dash + 1);
     return true;
 }
 
@@ -64,10 +84,10 @@
         try {
             const TChannel* channel = channels_->Current();
             if (channel && currentIndex_ >= 0 && currentIndex_ < channel->EntryCount()) {
-                const std::string& line = channel->Lines[static_cast<std::size_t>(currentIndex_)];
-                // The first five characters of the line hold the start time. StrToTime throws
-                // Error on bad text, which the catch ignores.
-                MarkShowTime(StrToTime(line.substr(0, 5), config_.Format().timeSeparator));
+                // Times holds the whole start time, whatever the length of TimeFormat. StrToTime
+                // throws Error on bad text, which the catch ignores.
+                const std::string& start = channel->Times[static_cast<std::size_t>(currentIndex_)];
+                MarkShowTime(StrToTime(start, channel->TimeSeparator));
             }
         } catch (const Error&) {
         }
@@ -228,9 +248,8 @@
         row.Entry = channel.FindCurrent(t);
         if (row.Entry >= 0) {
             const auto n = static_cast<std::size_t>(row.Entry);
-            const std::string& line = channel.Lines[n];
-            // A line of six characters or fewer gives an empty title.
-            row.Title = line.size() > kTitleStart ? line.substr(kTitleStart, kMaxTitle) : std::string{};
+            // A line that ends with its time text gives an empty title.
+            row.Title = TitleOf(channel.Lines[n], channel.Times[n]);
             row.Time = channel.Times[n] + "-" + (n + 1 < channel.Times.size() ? channel.Times[n + 1] : kUnknownEnd);
         }
         rows.push_back(std::move(row));
@@ -249,12 +268,11 @@
 }
 
 std::optional<double> Viewer::FilmProgress(std::string_view timeCell, TDateTime gridTime, char timeSeparator) {
-    // The start is read from index 0 and the end from index 6, five characters each.
-    if (timeCell.empty() || timeCell.substr(std::min<std::size_t>(6, timeCell.size()), 5) == kUnknownEnd)
-        return std::nullopt;
+    // An empty cell has no dash, and an end of "???" is no time; both give no value.
+    std::string_view startText, endText;
+    if (!SplitTimeCell(timeCell, timeSeparator, startText, endText)) return std::nullopt;
     int start, end;
-    if (!TextMinutes(timeCell.substr(0, 5), timeSeparator, start) ||
-        !TextMinutes(timeCell.substr(std::min<std::size_t>(6, timeCell.size()), 5), timeSeparator, end))
+    if (!TextMinutes(startText, timeSeparator, start) || !TextMinutes(endText, timeSeparator, end))
         return std::nullopt;
     start = ToListingMinutes(start);
     end = ToListingMinutes(end);
